A record block built from a directory that has no files still asks the arena for a piece, and `WithFolder` even moves a folder into it that no record refers to. In a tree with many directories that contain only subdirectories, such blocks can keep arena memory alive for nothing. A block without files should hold no arena memory and report zero bytes, and a moved-from block should be left in the same empty state. The block's size, its name positions and its choice of entries should also follow from one shared description. Blocks with files must come out as they do today.

The private constructor makes two passes over the entries. The first counts the entries that are not directories and sums their name bytes, and the second constructs the records and copies the names. Between the passes it sets `m_nBytes` and calls `arena.Allocate(m_nBytes)` unconditionally. Nothing there asks whether the first pass found any file, so a listing made up only of subdirectories goes through the same steps as a full one.

Take a listing with the single entry "sub", which has `kAttrDirectory` set. Under the present lines `nFiles` and `nNameBytes` are both 0. For a block that refers to an outside folder, `m_nBytes` is 0 and the arena is still asked for a piece of 0 bytes. For a block made through `WithFolder`, `m_nBytes` is `sizeof(CFolder)`, and the folder is moved into the piece although no record will ever refer to it. A piece carries a shared pointer to its chunk, so even a tiny or empty piece probably keeps a whole chunk alive for as long as the block exists.

The folder is in the block only so that its records have something to refer to. A block offers its count, its records, its byte total and the destruction of one record, and none of these gives access to the folder without going through a record. With no records, the folder can therefore stay in the by-value parameter of `WithFolder` and be destroyed when that function returns. The visible difference is that `Bytes()` becomes 0 for such a block instead of `sizeof(CFolder)`, which is the honest figure once it holds nothing.

The smallest fix would be an early return after the counting loop. I prefer to go further, because the counting loop is also where the layout knowledge is scattered. The expression `folderBytes + nFiles * sizeof(CFileInfo)` is written once for the size and again for the start of the names. The directory test appears in two opposite forms, and the extra byte for the null is added separately in the sum and in the pointer step. A comment warns that the two passes must skip the same entries, but only the reader enforces it. Adding a third decision about emptiness on top of that would make the constructor harder to follow.

So I compute a small `CBlockLayout` before any memory is taken. It has the number of records, the offset of the names and the total bytes, and it stays all zero when no entry gets a record. `HasRecord` decides which entries count, and both passes call it. `StoredBytes` gives a name's length with its null, and it serves both the sum and the step to the next name. The constructor then returns at once when `nRecords` is 0, before touching the arena or the folder.

For a listing with files the result has to be identical. Take the files "a" and "bc" plus the directory "sub", with an outside folder. Today `nFiles` is 2 and `nNameBytes` is 2 + 3 = 5, so the piece is `2 * sizeof(CFileInfo) + 5` bytes and the names start at `2 * sizeof(CFileInfo)`. The layout gives the same total and the same `namesOffset`. With an own folder, `sizeof(CFolder)` is added to both, again as today. The names keep the entries' order, "a" and its null followed by "bc" and its null.

Another option would be to let `WithFolder` or its caller skip empty listings. `PreparedListing.cpp` emplaces the result of `WithFolder` directly, while `VeltraneDoc.cpp` builds a block from a vector with one file, so the two routes would need separate checks. The private constructor is where both routes meet, and a block with a count of 0 is already a legitimate value. Keeping the decision there means that callers need not change.

An empty block now has a null `pMemory`, and that affects destruction. `DestroyRecords` begins by calling `Records()`, which computes an address from the piece, and there is no sensible address to compute when there is no piece. I return early there when `pMemory` is null. That test is better than checking `m_nRecords`, because if the very first record throws during construction, the count is 0 while the own folder already exists and must still be destroyed.

Moving deserves the same care. Moving `m_memory` hands over the chunk pointer, but `pMemory` is a raw pointer and probably keeps its old value in the source block, since a plain member-wise move does not clear it. The folder pointer and both counts are already reset through `std::exchange`. Using `std::exchange` for the piece as well leaves the source exactly like a block built without files, so the early return in `DestroyRecords` covers both. In the assignment, the old records must still be destroyed before the piece is replaced, and that order stays.

The records are placed straight after the folder with no padding, which works only if the folder's size is a multiple of the record's alignment. I state this in a `static_assert`, together with the condition that the folder needs no stricter alignment than a record, because the piece is aligned for records. After the second pass, two assertions check that the number of records matches the layout and that the names end exactly at the end of the piece. They cost nothing in a build with `NDEBUG`, and they turn the old warning comment into something that is checked.

A test should build blocks from an empty vector and from a vector holding only directories, both with an outside folder and through `WithFolder`, and expect `Count()` and `Bytes()` to be 0. It should destroy those blocks, move them, and assign a full block over an empty one and the reverse. For a mixed listing it should check the order, the native names and the folder of the records, including after a move. It should also confirm that a moved-from block reports 0 records and 0 bytes.

@@ -1,11 +1,12 @@
 /*
  * Builds a directory's file records in one arena piece, in two passes over the entries: the first
- * adds up the size, the second constructs each record and copies its name behind the record array.
- * Records refer to their folder and names by address, so moving a block hands over the piece and
- * never relocates its contents.
+ * works out the layout, the second constructs each record and copies its name behind the record
+ * array. A block without files takes no piece at all. Records refer to their folder and names by
+ * address, so moving a block hands over the piece and never relocates its contents.
  */
 #include "catalogue/RecordBlock.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +14,49 @@
 
 #include "catalogue/FileInfo.h"
 #include "catalogue/Folder.h"
+
+namespace {
+
+// A block's own folder starts its piece, and the records follow it without padding.
+static_assert(alignof(CFolder) <= alignof(CFileInfo) && sizeof(CFolder) % alignof(CFileInfo) == 0,
+              "records can lie straight behind a folder");
+
+// What a block needs, known before any memory is taken. All zero for a block without files.
+struct CBlockLayout {
+    std::size_t nRecords = 0;
+    std::size_t namesOffset = 0;  // bytes from the start of the piece
+    std::size_t nBytes = 0;       // the whole piece
+};
+
+// Both passes go by this, so they always skip the same entries.
+bool HasRecord(const FoundEntry& entry) {
+    return (entry.attribute & kAttrDirectory) == 0;
+}
+
+// The bytes a name takes in the block, with its null.
+std::size_t StoredBytes(std::string_view name) {
+    return name.size() + 1;
+}
+
+// Files "a" and "bc" need 2 + 3 name bytes with their nulls.
+CBlockLayout LayOut(const std::vector<FoundEntry>& entries, bool bOwnFolder) {
+    CBlockLayout layout;
+    std::size_t nNameBytes = 0;
+    for (const FoundEntry& entry : entries) {
+        if (HasRecord(entry)) {
+            ++layout.nRecords;
+            nNameBytes += StoredBytes(entry.name);
+        }
+    }
+    if (layout.nRecords == 0)
+        return layout;
+    layout.namesOffset =
+        (bOwnFolder ? sizeof(CFolder) : 0) + layout.nRecords * sizeof(CFileInfo);
+    layout.nBytes = layout.namesOffset + nNameBytes;
+    return layout;
+}
+
+}  // namespace
 
 CRecordBlock::CRecordBlock(CRecordArena& arena, const CFolder& folder,
                            const std::vector<FoundEntry>& entries)
@@ -26,18 +70,12 @@
 // pOwnFolder: a folder to move into the block, when pFolder is null.
 CRecordBlock::CRecordBlock(CRecordArena& arena, const CFolder* pFolder, CFolder* pOwnFolder,
                            const std::vector<FoundEntry>& entries) {
-    std::size_t nFiles = 0;
-    std::size_t nNameBytes = 0;
-    // Must skip the same entries as the second pass, or the names would overrun the piece. Files
-    // "a" and "bc" need 2 + 3 name bytes with their nulls.
-    for (const FoundEntry& entry : entries) {
-        if ((entry.attribute & kAttrDirectory) == 0) {
-            ++nFiles;
-            nNameBytes += entry.name.size() + 1;
-        }
-    }
-    const std::size_t folderBytes = pOwnFolder != nullptr ? sizeof(CFolder) : 0;
-    m_nBytes = folderBytes + nFiles * sizeof(CFileInfo) + nNameBytes;
+    const CBlockLayout layout = LayOut(entries, pOwnFolder != nullptr);
+    // Even an empty piece would keep its chunk alive, and without records nothing refers to the
+    // folder, so it stays with the caller.
+    if (layout.nRecords == 0)
+        return;
+    m_nBytes = layout.nBytes;
     m_memory = arena.Allocate(m_nBytes);
     if (pOwnFolder != nullptr) {
         // Set before any record is made: Records() skips the folder's bytes only once this pointer
@@ -45,11 +83,10 @@
         m_pOwnFolder = new (m_memory.pMemory) CFolder(std::move(*pOwnFolder));
         pFolder = m_pOwnFolder;
     }
-    char* pName =
-        reinterpret_cast<char*>(m_memory.pMemory + folderBytes + nFiles * sizeof(CFileInfo));
+    char* pName = reinterpret_cast<char*>(m_memory.pMemory + layout.namesOffset);
     try {
         for (const FoundEntry& entry : entries) {
-            if ((entry.attribute & kAttrDirectory) != 0)
+            if (!HasRecord(entry))
                 continue;
             std::memcpy(pName, entry.name.data(), entry.name.size());
             pName[entry.name.size()] = '\0';
@@ -58,8 +95,10 @@
                           entry.date, entry.size, *pFolder, false);
             ++m_nRecords;
             pRecord->SetOrigin(entry.inode, entry.mtimeNs, entry.ctimeNs);
-            pName += entry.name.size() + 1;
+            pName += StoredBytes(entry.name);
         }
+        assert(m_nRecords == layout.nRecords);
+        assert(pName == reinterpret_cast<char*>(m_memory.pMemory + m_nBytes));
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the records counted so far
         // and the folder are destroyed here.
@@ -69,7 +108,8 @@
 }
 
 CRecordBlock::CRecordBlock(CRecordBlock&& other) noexcept
-    : m_memory(std::move(other.m_memory)),
+    // The other block is left like one without files: no piece, no folder, no records.
+    : m_memory(std::exchange(other.m_memory, {})),
       m_pOwnFolder(std::exchange(other.m_pOwnFolder, nullptr)),
       m_nRecords(std::exchange(other.m_nRecords, 0)),
       m_nBytes(std::exchange(other.m_nBytes, 0)) {}
@@ -78,7 +118,7 @@
     if (this != &other) {
         // Must come before the memory is replaced, which may free the chunk under these records.
         DestroyRecords();
-        m_memory = std::move(other.m_memory);
+        m_memory = std::exchange(other.m_memory, {});
         m_pOwnFolder = std::exchange(other.m_pOwnFolder, nullptr);
         m_nRecords = std::exchange(other.m_nRecords, 0);
         m_nBytes = std::exchange(other.m_nBytes, 0);
@@ -91,6 +131,9 @@
 }
 
 void CRecordBlock::DestroyRecords() {
+    // Without a piece there are neither records nor a folder, and no address to work out.
+    if (m_memory.pMemory == nullptr)
+        return;
     // Taken while m_pOwnFolder is still set, since the offset depends on it. Records go before the
     // folder they refer to.
     CFileInfo* pRecords = Records();
